A tip bubble of kind 4 is meant to stay up, but when it replaces a message of another kind, the earlier message's hide countdown still hides it. A kind 4 message should stay visible however recently another kind was shown, so that its text does not vanish early.

SetAirBladderMsg starts the hide timer when the kind is not 4 and the window exists. For kind 4 it skips that block, so it starts no timer, but it also does nothing about one that is already running. The WM_TIMER handler then checks the timer id alone and calls ShowWindow(SW_HIDE) for whatever message the bubble holds by then.

Take a message of kind 1 at time 0, followed by a different text of kind 4 three seconds later. kHideAfterMs is 5000, so the first message's timer fires about two seconds after the second message is set, and today the kind 4 bubble disappears. With the change, the kind 4 call kills kHideTimerId, so no countdown remains and the bubble stays. In the opposite order, kind 4 and then kind 1, the call still reaches SetTimer and the bubble gets its full five seconds as before.

Killing the timer in SetAirBladderMsg is the natural place, because that is where the kind changes. It is not quite sufficient, however: KillTimer does not remove a WM_TIMER that is already in the message queue. The handler therefore also checks m_kind and hides the window only when it is not 4. The handler check alone would keep the bubble up too, but it would leave a pointless timer running until it fires, so I want both. Calling KillTimer when no timer is set is harmless, and without a window there is nothing to stop, so the null check on m_hWnd stays for both branches.

A test should create the window, set a kind 1 message, show the bubble, set a kind 4 message and then pass WM_TIMER with kHideTimerId to OnWindowMessage; the window must still be visible. The same sequence ending with a kind 1 message must hide it. The opening comment describes the timer rule, so it should also say that kind 4 stops a running timer.

@@ -4,8 +4,9 @@
  * moves the window topmost without activation. Paint hands DrawBubble to a layered window painter.
  * DrawBubble draws the body from an optional background image or a rounded rectangle, an optional
  * arrow image on the side facing the anchor, and then the text. Except for kind 4, every new
- * message (re)starts a timer whose WM_TIMER hides the window. Images come from the skin directory
- * or the application's resources, and a missing image simply leaves that part undrawn.
+ * message (re)starts a timer whose WM_TIMER hides the window; a kind 4 message stops that timer
+ * and stays up. Images come from the skin directory or the application's resources, and a missing
+ * image simply leaves that part undrawn.
  */
 #include "orvo/air_bladder.h"
 
@@ -114,7 +115,11 @@
     m_placement = placement;
     // Refitting measures the text and moves and repaints the window if it exists.
     AutoFit();
-    if (kind != 4 && m_hWnd != nullptr) {
+    if (kind == 4 && m_hWnd != nullptr) {
+        // An earlier message may have left its timer running, and that countdown would hide a
+        // bubble that is meant to stay up. Without a running timer this does nothing.
+        KillTimer(kHideTimerId);
+    } else if (m_hWnd != nullptr) {
         // Setting a timer with an existing id restarts its countdown, so each new message gets the
         // full time. Without a window no timer starts.
         SetTimer(kHideTimerId, kHideAfterMs);
@@ -129,7 +134,11 @@
             if (wParam == kHideTimerId) {
                 // The timer is killed before hiding so it fires only once.
                 KillTimer(kHideTimerId);
-                ShowWindow(SW_HIDE);
+                // KillTimer does not remove a WM_TIMER that is already queued, so one started for
+                // an earlier message can still arrive once a kind 4 message is up.
+                if (m_kind != 4) {
+                    ShowWindow(SW_HIDE);
+                }
                 return 0;
             }
             break;
